Make the replay message handling easier to extend, and make frame checking honest. Today one nested chain decides both which kind of message came and whether it concerns the current clip, so a message kind that nobody handles slips through unnoticed. A frame refused because none lies at the clip's first time has already been counted, although the code says counters change only after every check. Wanted: each kind of replay message is handled separately, an unhandled kind is caught at build time, and a frame that fails a check leaves the clip untouched. Orders, error texts and their precedence stay as they are.

The starting point is a comment in add_clip_frame that is not true. It says the counters change only after every check has passed, and next_index, previous_us and total_bytes are then updated. Right after that, in the awaiting_first_picture branch, comes one more check: a frame with capture_us past start_us is refused with "no frame at the first time to show". That refusal happens after the frame has been counted, so the function breaks its own rule in one case.

An example shows it. Take a clip with start_us 1,000,000 and end_us 2,000,000 in the phase awaiting_first_picture, with next_index 3, previous_us 983,333 and total_bytes 90,000. Frame 3 arrives with capture_us 1,016,667 and a payload of 30,000 bytes. The present lines first set next_index to 4, previous_us to 1,016,667 and total_bytes to 120,000, and only then return the error. I want the same error with the three counters still at 3, 983,333 and 90,000.

In the running plug-in this does little harm, because a clip error ends the clip and the counters go with it. However, add_clip_frame is declared in clip_holder.h and can be called directly, and there the half-taken frame is observable. It also matters to whoever adds the next check, since the present shape invites them to put it on the wrong side of the counters. A comment cannot prevent that, but a function that is unable to change the clip can.

So I split judging from taking. The existing checks become check_clip_frame, which receives the clip as a const ReplayClip& and therefore cannot touch a counter. The check against start_us moves to its end, guarded by the awaiting_first_picture phase. add_clip_frame calls check_clip_frame first, returns any fault, and only then counts the frame and either decodes it or copies it into the ring.

The order of the checks needs care, because a frame can be wrong in more than one way and the first failing check picks the text. Today the start_us check runs after all the others, including the size limit and the frame limit. Keeping it last in check_clip_frame preserves that precedence. A frame past both start_us and end_us still gets "a frame came after the last", and a clip over the limit still gets the limit's text.

The phase guard on the moved check is essential. Once the first picture is shown, every following frame lies past start_us and is perfectly valid. If the clip above is in the phase ready with next_index 4, and frame 4 arrives at 1,016,667, it must pass and go into the ring, as it does now. Without the guard, every clip longer than one picture would fail on its second shown frame.

The other half of the work is handle_replay_message. Its chain of get_if tests mixes two questions: what kind of message this is, and whether it concerns the held clip. The second question is answered in a slightly different way in each branch. Camera messages test holder.clip up front and compare the epoch deeper down, while Play and End each test the optional and the task id in one condition. take_stream_config dereferences holder.clip and relies on a comment that its caller has checked it.

I put that question into one helper, is_current_task, which is true when a clip is held and has the given id. Camera messages carry the task id as their epoch, so the same helper serves configs and frames as well as the orders. take_stream_config and play_clip then make the test themselves, as does the new end_clip, and none of the three depends on its caller for safety any more. add_clip_frame keeps its contract of being given a frame of the clip's own epoch, so the test for frames sits in take_camera_message, just before the call.

For the dispatch itself I could keep the chain and merely shorten the branches. That would leave its main weakness, which is that a message matching no branch falls through with an empty step. This is right for ReplayMessage::Other, but it would be equally silent for a kind added to the protocol later and forgotten here. Since ReplayMessage::Value is a std::variant, std::visit with one overload per alternative turns that omission into a compile error, provided there is no generic overload to swallow it.

The visitor is a small struct, MessageHandler, holding the ClipHolder reference and now_us. I prefer it to a set of lambdas because an overload helper would have to be added as well, and the struct reads as a plain table of kinds and handlers. Other gets an explicit overload that returns std::nullopt, so ignoring unknown type bytes becomes a visible decision. std::visit needs the same return type from each overload, which is why play_clip now returns a ClipStep, and why end_clip does too.

I do not apply the same treatment to the camera messages inside ReplayMessage::Camera. That variant has nine alternatives, and a replay needs only StreamConfig and MediaFrame. Spelling out seven empty overloads would add noise, and dropping the rest is the intended behaviour. take_camera_message therefore keeps get_if for these two kinds, and sound frames and frames of another epoch are still dropped without a word.

One path changes slightly. At present a camera message without a clip returns std::nullopt directly, whereas now it reaches finish_clip_outcome with an empty step. That is already what happens to a Play or End order when no clip is held, so the function has to cope with exactly this input today. The result for run_replay_clip.cpp, which returns only when a failure text comes back, should therefore be the same.

The remaining behaviour carries over unchanged. A Play for task 7 while task 7 is still awaiting its first picture is ignored, because the phase is not ready, and so is a Play for task 8. An End for task 7 logs "ended" and drops the clip, and an End for any other id does nothing. Views stay safe too: a frame's payload points into the bytes of the message, and the visit finishes before handle_replay_message returns. The comment in decode_lead_in that names the place of the checks has to point to check_clip_frame.

A test should pin down the counters first: call add_clip_frame with the example frame and expect the text "no frame at the first time to show", with next_index, previous_us and total_bytes as they were. A second case should give a frame past both start_us and end_us and expect "a frame came after the last", which fixes the precedence. Through handle_replay_message, a config, a frame, a Play and an End, each sent without a clip and again with a foreign id, should return nothing and leave the holder alone. The build-time guarantee needs no test, as the compiler enforces it.

@@ -10,6 +10,7 @@
 #include <obs-module.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "plugin/lib/log.h"
 #include "protocol/wire/replay_message.h"
@@ -56,9 +57,16 @@
     return std::nullopt;
 }
 
+// Whether a clip is held and has this task id; camera messages carry the id as their epoch.
+bool is_current_task(const ClipHolder& holder, std::uint32_t task_id) {
+    return holder.clip && holder.clip->task_id == task_id;
+}
+
 ClipStep take_stream_config(ClipHolder& holder, const protocol::StreamConfig& config) {
-    ReplayClip& clip = *holder.clip;
-    // Only the first config of a clip is taken; the caller has checked that holder.clip is set.
+    // A config of another epoch, or one that comes without a clip, is dropped silently.
+    if (!is_current_task(holder, config.epoch)) return std::nullopt;
+    ReplayClip& clip = *holder.clip;
+    // Only the first config of a clip is taken.
     if (clip.phase != ClipPhase::awaiting_stream_config) return clip_error("a second stream config");
     holder.decoder.reset();
     // One decoded picture waits in the clip at a time; the output holds read-back copies.
@@ -69,7 +77,10 @@
     return std::nullopt;
 }
 
-void play_clip(ClipHolder& holder, std::uint64_t now_us) {
+ClipStep play_clip(ClipHolder& holder, const ReplayMessage::Play& play, std::uint64_t now_us) {
+    // Play takes effect only for the current task once it is ready; any other play order is
+    // ignored.
+    if (!is_current_task(holder, play.task_id) || holder.clip->phase != ClipPhase::ready) return std::nullopt;
     ReplayClip& clip = *holder.clip;
     clip.phase = ClipPhase::playing;
     clip.play_start_us = now_us;
@@ -79,6 +90,14 @@
         clip.hold_end_us = now_us + clip.scaled(clip.first_duration_us);
     }
     log_task_status(holder, "playing");
+    return std::nullopt;
+}
+
+ClipStep end_clip(ClipHolder& holder, const ReplayMessage::End& end) {
+    if (!is_current_task(holder, end.task_id)) return std::nullopt;
+    log_task_status(holder, "ended");
+    drop_clip(holder);
+    return std::nullopt;
 }
 
 // Decodes a frame up to the clip's first time: that one is shown, the ones
@@ -91,8 +110,7 @@
     // Frames before the first time are only decoded, and a decoder with no picture yet is no error
     // for them.
     if (frame.capture_us < clip.start_us) return std::nullopt;
-    // Checks in add_clip_frame let only a frame at exactly start_us get here, and it must give a
-    // picture.
+    // check_clip_frame lets only a frame at exactly start_us get here, and it must give a picture.
     if (!*decoded) return clip_error("the first picture did not decode");
     if (!show_picture_now(holder.output, std::move(**decoded))) return clip_error("the first picture did not reach OBS");
     clip.first_duration_us = frame.duration_us;
@@ -106,10 +124,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ClipStep add_clip_frame(ClipHolder& holder, const protocol::MediaFrame& frame) {
-    ReplayClip& clip = *holder.clip;
+// Judges the clip's next frame and changes nothing, so a refused frame leaves the clip as it was.
+ClipStep check_clip_frame(const ReplayClip& clip, const protocol::MediaFrame& frame) {
     if (clip.phase == ClipPhase::awaiting_stream_config) return clip_error("a frame came before the stream config");
     // Frames must be numbered from 0 without gaps: with next_index 5, frame 7 gives "frame 7 came
     // where 5 belongs".
@@ -127,15 +143,51 @@
     if (clip.next_index >= kClipFrameLimit) {
         return clip_error("the clip has over " + std::to_string(kClipFrameLimit) + " frames");
     }
+    // Frames come in rising time and, before the first picture, every earlier one fell before
+    // start_us, so a frame past start_us means none lies exactly at it.
+    if (clip.phase == ClipPhase::awaiting_first_picture && frame.capture_us > clip.start_us) {
+        return clip_error("no frame at the first time to show");
+    }
+    return std::nullopt;
+}
+
+// Takes the clip's stream config and video frames. Frames of other epochs or tracks and all other
+// camera messages are dropped silently.
+ClipStep take_camera_message(ClipHolder& holder, const protocol::CameraMessage& message) {
+    if (const auto* config = message.get_if<protocol::StreamConfig>()) return take_stream_config(holder, *config);
+    const auto* frame = message.get_if<protocol::MediaFrame>();
+    if (!frame || frame->track != protocol::Track::Video) return std::nullopt;
+    if (!is_current_task(holder, frame->epoch)) return std::nullopt;
+    return add_clip_frame(holder, *frame);
+}
+
+// One overload for each kind of replay message and no generic one, so that a new kind does not
+// compile until it is handled here.
+struct MessageHandler {
+    ClipHolder& holder;
+    std::uint64_t now_us;
+
+    ClipStep operator()(const ReplayMessage::Camera& camera) const {
+        return take_camera_message(holder, camera.message);
+    }
+    ClipStep operator()(const ReplayMessage::ClipStart& start) const { return start_clip(holder, start); }
+    ClipStep operator()(const ReplayMessage::Play& play) const { return play_clip(holder, play, now_us); }
+    ClipStep operator()(const ReplayMessage::End& end) const { return end_clip(holder, end); }
+    // A type byte the reader does not know is ignored.
+    ClipStep operator()(const ReplayMessage::Other&) const { return std::nullopt; }
+};
+
+}  // namespace
+
+ClipStep add_clip_frame(ClipHolder& holder, const protocol::MediaFrame& frame) {
+    ReplayClip& clip = *holder.clip;
+    if (auto fault = check_clip_frame(clip, frame)) return fault;
     // The counters change only after every check has passed.
     clip.next_index = frame.sequence + 1;
     clip.previous_us = frame.capture_us;
     clip.total_bytes += frame.payload.size();
 
     if (clip.phase == ClipPhase::awaiting_first_picture) {
-        // Frames come in rising time and every earlier one fell before start_us, so a frame past
-        // start_us means none lies exactly at it.
-        if (frame.capture_us > clip.start_us) return clip_error("no frame at the first time to show");
         if (auto step = decode_lead_in(holder, frame)) return step;
     } else {
         // Once the first picture is shown, each frame's payload is copied into the ring with its
@@ -163,36 +215,7 @@
                           now_us);
         return std::nullopt;
     }
-    const ReplayMessage& message = *decoded;
-    ClipStep step;
-    if (const auto* start = message.get_if<ReplayMessage::ClipStart>()) {
-        step = start_clip(holder, *start);
-    } else if (const auto* camera = message.get_if<ReplayMessage::Camera>()) {
-        // Camera messages without a clip are ignored, which also lets the handlers below use
-        // *holder.clip.
-        if (!holder.clip) return std::nullopt;
-        if (const auto* config = camera->message.get_if<protocol::StreamConfig>()) {
-            // Configs and video frames of other epochs, and frames of other tracks, are dropped
-            // silently.
-            if (config->epoch == holder.clip->task_id) step = take_stream_config(holder, *config);
-        } else if (const auto* frame = camera->message.get_if<protocol::MediaFrame>()) {
-            if (frame->track == protocol::Track::Video && frame->epoch == holder.clip->task_id) {
-                step = add_clip_frame(holder, *frame);
-            }
-        }
-    } else if (const auto* play = message.get_if<ReplayMessage::Play>()) {
-        // Play takes effect only for the current task once it is ready; any other play order is
-        // ignored.
-        if (holder.clip && holder.clip->task_id == play->task_id && holder.clip->phase == ClipPhase::ready) {
-            play_clip(holder, now_us);
-        }
-    } else if (const auto* end = message.get_if<ReplayMessage::End>()) {
-        if (holder.clip && holder.clip->task_id == end->task_id) {
-            log_task_status(holder, "ended");
-            drop_clip(holder);
-        }
-    }
-    return finish_clip_outcome(holder, std::move(step));
+    return finish_clip_outcome(holder, std::visit(MessageHandler{holder, now_us}, decoded->value));
 }
 
 }  // namespace corvantine::plugin
